The transaction tests in the database suite use only `db.transaction`, with work that returns nothing and, in the one failing case, an SQLite error. `read_transaction` has no test, although `database.h` promises one consistent view and no write lock. Two further promises are also untested: that `transaction` returns the result of its work, and that it undoes everything when the work throws an exception of its own. Please cover these cases without weakening the existing checks. Services depend on these guarantees, so a regression should fail here first.

`TransactionRollsBackEverything` stores A1, then runs work that inserts A2 and a second A1. The unique tag raises a `DatabaseError`, and the count of 1 shows that A2 is gone as well. `ReadThenWriteWaitsForAnotherWriterInsteadOfFailing` lets two writers compete and ends with a count of 2. Both go through `db.transaction`, and in both the lambda returns nothing. These tests are sound, but they cover a narrow part of what the transaction functions offer.

The header promises more. `transaction` has a separate branch for work that returns a value: it keeps the result, executes COMMIT and then returns the result. `read_transaction` starts with a plain BEGIN instead of BEGIN IMMEDIATE, and its comment promises one consistent view without a write lock. Each of these could break without either of the two tests noticing. For example, a lost COMMIT in the value branch would leave the void branch working.

I want four cases: a returned result, an exception that does not come from SQLite, a read while another connection holds the write lock, and a read that overlaps another writer's attempt to store a row. They belong beside the two existing transaction tests, since they describe the same functions. The first two fit after the rollback test, and the two about reading fit after the test with the competing writer.

All four need to insert an animal by tag and count the animals. Both existing tests carry the same INSERT text in a local variable and spell out the same COUNT query. Four more copies would make the tests harder to read, so I move the statement into the fixture as `INSERT_ANIMAL` and put the query into `animal_count`. The existing tests then use the shared versions with the same tags and the same expected counts, so no check is lost.

`animal_count` has to work both on a `Database` and on the `Connection` that the work receives. Those classes are unrelated, but both have a `fetchone` with the same parameters, so a small static template covers them. The distinction matters in the tests: counting through `c` shows what the transaction sees, while counting through `db` opens another connection and shows what has been stored.

For the returned result, the work inserts A1 and returns the id from `execute`. Inside the transaction the count must already be 1, because a connection sees its own uncommitted rows. Afterwards I look the row up by the returned id through `db` and expect the tag A1. This one lookup checks two things: the id arrives intact, and COMMIT ran before the result was handed back. If COMMIT were missing, the lookup would find no row.

For the exception, A1 is stored first, then the work inserts A2 and throws `std::invalid_argument` once it counts two animals. Making the throw depend on that count proves that A2 was really present before the rollback. If the count were different, the work would return normally and `FAIL()` would report it. The handler names the exact type and compares the message, so an exception that had been wrapped or replaced would not pass.

After that exception the count must be 1 again. I then insert A2 once more and expect 2, which shows that neither the tag nor the write lock is left behind. This test pins the outcome and not the mechanism: the connection is closed when `transaction` exits, and SQLite discards an open transaction on close anyway. The outcome is what a caller relies on, so I accept that limit.

For the missing write lock, a second connection executes BEGIN IMMEDIATE and inserts A2 without committing. With A1 already stored, `read_transaction` must return 1 at that moment and 2 after the writer's COMMIT. If it took the write lock at its start, it would wait for the 5 seconds of the busy timeout and then throw, because the writer sits on the same thread and cannot finish meanwhile. The failure is therefore certain, and I need no elapsed-time check that could be unreliable on a slow machine.

The consistent view needs a real overlap, so a second thread is necessary. The work counts 1, starts a writer for A2, pauses for 300 milliseconds and counts again. The second count must still be 1. If the two reads ran outside a transaction, the writer could store A2 during the pause and the second count would be 2. After the read transaction ends, the writer has to succeed, and the final count is 2.

The journal mode needs care here, because I do not want the test to depend on it. With a rollback journal, the reader's shared lock holds the writer's commit back until the read transaction ends, and the pause is far shorter than the 5-second wait. With a write-ahead log, the writer commits at once and the reader keeps its snapshot. The expected values 1, 1 and 2 are right in both modes, so I do not assert when the writer finishes.

I prefer `std::async` to a bare `std::thread` for this writer. An exception that escapes a thread function ends the process, whereas a future stores it and `writer.get()` rethrows it, so `EXPECT_NO_THROW` can report it. The future is declared outside the work and after `db`. If the reading side throws, its transaction is therefore closed before the future's destructor waits for the writer, and `db` still exists while the writer runs.

The 300 milliseconds give the writer time to try, but they do not guarantee that it has. On a heavily loaded machine it might start late, and the second count would then prove less. It could not fail wrongly, though, because the count stays 1 in that case too. A signal sent just before the insert would not close this gap, since the attempt itself happens inside SQLite. The existing competing-writer test uses the same pause.

`std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on `database.h` to bring it in. `<future>`, `<chrono>` and `<thread>` are already there. Nothing outside the tests has to change, because every expectation follows from the comments and templates in the header and from SQLite's locking rules. The existing checks keep their values: a count of 1 after the unique violation and 2 after both writers.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/paths.h"
@@ -57,6 +58,17 @@
         std::vector<std::string> out;
         for (const auto& r : db.fetchall("SELECT name FROM pragma_table_info(?)", {table})) out.push_back(r.text("name"));
         return out;
+    }
+
+    // Adds one cow; the tag is the only parameter.
+    static constexpr const char* INSERT_ANIMAL =
+        "INSERT INTO animals(tag, animal_type, sex, created_at, updated_at) VALUES (?, 'cow', 'female', 'x', 'x')";
+
+    // Takes a Database or a Connection. Through the Connection of a running transaction it counts
+    // what that transaction sees, through a Database what has been committed.
+    template <class Source>
+    static std::int64_t animal_count(Source& source) {
+        return source.fetchone("SELECT COUNT(*) AS n FROM animals")->integer("n");
     }
 
     std::vector<fs::path> migration_copies() {
@@ -204,33 +216,65 @@
 
 TEST_F(DatabaseTest, TransactionRollsBackEverything) {
     Database db;
-    const auto insert = "INSERT INTO animals(tag, animal_type, sex, created_at, updated_at) VALUES (?, 'cow', 'female', 'x', 'x')";
-    db.execute(insert, {std::string("A1")});
+    db.execute(INSERT_ANIMAL, {std::string("A1")});
     try {
         // A2 goes in, then the second A1 breaks the unique tag. The DatabaseError must pass
         // through transaction() unchanged, and a count of 1 afterwards shows that A2 was undone as
         // well.
         db.transaction([&](Connection& c) {
-            c.execute(insert, {std::string("A2")});
-            c.execute(insert, {std::string("A1")});
+            c.execute(INSERT_ANIMAL, {std::string("A2")});
+            c.execute(INSERT_ANIMAL, {std::string("A1")});
         });
         FAIL();
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.is_unique_violation());
     }
-    EXPECT_EQ(db.fetchone("SELECT COUNT(*) AS n FROM animals")->integer("n"), 1);
+    EXPECT_EQ(animal_count(db), 1);
+}
+
+TEST_F(DatabaseTest, TransactionRollsBackWhenTheWorkThrowsItsOwnException) {
+    Database db;
+    db.execute(INSERT_ANIMAL, {std::string("A1")});
+    try {
+        db.transaction([&](Connection& c) {
+            c.execute(INSERT_ANIMAL, {std::string("A2")});
+            // Throwing only at a count of 2 proves that A2 was there to be undone. With any other
+            // count the work returns normally and FAIL() below reports it.
+            if (animal_count(c) == 2) throw std::invalid_argument("herd is full");
+        });
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "herd is full");
+    }
+    EXPECT_EQ(animal_count(db), 1);
+    // Neither the tag nor the write lock is left behind.
+    db.execute(INSERT_ANIMAL, {std::string("A2")});
+    EXPECT_EQ(animal_count(db), 2);
+}
+
+TEST_F(DatabaseTest, TransactionReturnsTheResultOfItsWork) {
+    Database db;
+    const auto id = db.transaction([&](Connection& c) {
+        const auto added = c.execute(INSERT_ANIMAL, {std::string("A1")});
+        EXPECT_EQ(animal_count(c), 1);
+        return added;
+    });
+    // This lookup uses a connection of its own, so it finds the row only if the work was committed
+    // before its result came back.
+    const auto row = db.fetchone("SELECT tag FROM animals WHERE id = ?", {id});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("tag"), "A1");
 }
 
 TEST_F(DatabaseTest, ReadThenWriteWaitsForAnotherWriterInsteadOfFailing) {
     Database db;
-    const auto insert = "INSERT INTO animals(tag, animal_type, sex, created_at, updated_at) VALUES (?, 'cow', 'female', 'x', 'x')";
     std::promise<void> writing;
     // The writer needs a Connection of its own, since the two sides must compete for SQLite's
     // write lock.
     std::thread other_writer([&] {
         Connection c(db.path());
         c.execute("BEGIN IMMEDIATE");
-        c.execute(insert, {std::string("sync")});
+        c.execute(INSERT_ANIMAL, {std::string("sync")});
         writing.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         c.execute("COMMIT");
@@ -244,13 +288,46 @@
         // already read asks to write after another has committed. The waiting therefore has to
         // happen before this read.
         c.fetchone("SELECT COUNT(*) FROM animals");
-        c.execute(insert, {std::string("page")});
+        c.execute(INSERT_ANIMAL, {std::string("page")});
     }));
     // EXPECT_NO_THROW does not leave the test on failure, so the join is always reached;
     // destroying a joinable thread would end the process. The count must also follow the other
     // COMMIT.
     other_writer.join();
-    EXPECT_EQ(db.fetchone("SELECT COUNT(*) AS n FROM animals")->integer("n"), 2);
+    EXPECT_EQ(animal_count(db), 2);
+}
+
+TEST_F(DatabaseTest, ReadTransactionRunsWhileAnotherConnectionHoldsTheWriteLock) {
+    Database db;
+    db.execute(INSERT_ANIMAL, {std::string("A1")});
+    const auto count = [](Connection& c) { return animal_count(c); };
+    Connection writer(db.path());
+    writer.execute("BEGIN IMMEDIATE");
+    writer.execute(INSERT_ANIMAL, {std::string("A2")});
+    // The writer is on this same thread and cannot finish meanwhile, so a read that asked for the
+    // write lock would run into the busy timeout and throw.
+    EXPECT_EQ(db.read_transaction(count), 1);
+    writer.execute("COMMIT");
+    EXPECT_EQ(db.read_transaction(count), 2);
+}
+
+TEST_F(DatabaseTest, ReadTransactionKeepsOneViewDespiteAnotherWriter) {
+    Database db;
+    db.execute(INSERT_ANIMAL, {std::string("A1")});
+    // Declared outside the work: should the work throw, the read transaction ends before the
+    // future's destructor waits for the writer.
+    std::future<void> writer;
+    db.read_transaction([&](Connection& c) {
+        EXPECT_EQ(animal_count(c), 1);
+        writer = std::async(std::launch::async, [&] { db.execute(INSERT_ANIMAL, {std::string("A2")}); });
+        // Time for the writer to try. Depending on the journal mode it commits now or waits for
+        // this transaction to end; the view here must stay the same in both cases.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(animal_count(c), 1);
+    });
+    // get() waits for the writer and rethrows its error, if it had one.
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(animal_count(db), 2);
 }
 
 TEST_F(DatabaseTest, ForeignKeysAreEnforced) {
